A command line that starts a program whose name ends in a version number, such as `tool-1.2 input.txt`, finds nothing when the file on disk is `tool-1.2.exe`. The `.2` is taken for a file extension, so the `.exe` name is never asked for. Users have to spell out `.exe` for such programs, although `tool` alone finds `tool.exe`. Please let names ending in a dot and digits find their `.exe` file, quoted or unquoted. A line that already finds a program must keep its answer; extra lookups are acceptable when nothing is found otherwise.

`ProgramOfCommandLine` turns a command line into candidate names and passes each one to `Find`. `Find` asks `findFile` for the name plus `.exe` only when `HasExtension` is false, and otherwise asks for the bare name alone. `HasExtension` accepts any dot after the last separator, whatever follows it. For `tool-1.2` the last dot precedes a 2, so the name counts as having an extension and `tool-1.2.exe` is never requested.

Take `tool-1.2 input.txt`, with only `tool-1.2.exe` available to `findFile`. Today the candidates are `tool-1.2` and `tool-1.2 input.txt`. Both have an extension by this test, so each is asked for as it stands and the result is empty. I want this line to return the full path of `tool-1.2.exe`. The quoted line `"C:\Tools\tool-1.2" input.txt` has the same problem: its one candidate is `C:\Tools\tool-1.2`, and it is asked for only in that form.

The obvious fix is to make `HasExtension` return false for digits after the dot. However, `Find` tries the `.exe` name before the bare one when there is no extension. If both `tool-1.2` and `tool-1.2.exe` exist, the answer would then switch from the first to the second. I leave `HasExtension` alone and put the new test in a separate helper, `EndsInVersion`.

Adding the `.exe` attempt at the end of `Find` is also not safe, because unquoted lines are tried prefix by prefix. Consider `C:\Tools\App 1.2 beta.exe`, where both that file and `C:\Tools\App 1.2.exe` exist. Today the prefix `C:\Tools\App 1.2` fails and the whole line is found. A fallback inside `Find` would stop at the shorter prefix and start a different program. The extra attempt therefore has to wait until every candidate has failed under the present rules.

That means walking the candidates twice, so I move the walk into a helper, `FirstFound`, which takes the lookup as a parameter. `ProgramOfCommandLine` first runs it with `Find` and returns any nonempty answer. Only after an empty result does it run the walk again with `FindVersioned`, which asks for the `.exe` name of candidates that pass `EndsInVersion` and answers empty for the others. I prefer this to collecting the candidates in a vector: the prefixes of a long line with many blanks would add up to a lot of copied text held at once, while the walk makes one substring at a time.

`EndsInVersion` looks for the last character that is not a digit and requires it to be a dot with at least one digit after it. A name ending in a bare dot, such as `app.`, fails because nothing follows the dot. A name made only of digits fails because there is no other character, and so does an empty name. A separator is not a digit, so `dir.1\tool` cannot match through the dot in its directory. I keep the test to digits on purpose: for `report.txt` the extension is probably meant as one, and guessing `report.txt.exe` would surprise people.

The signature stays as it is, so the process code that passes `pf::FindProgramFile` needs no change. What it can notice is that some lines which gave an empty result now give a path, and that a line with no match may cause a few more calls to `findFile`, one for each candidate ending in a dot and digits. Those calls come after all of today's calls, in the same prefix order. It still has to be checked that `FindProgramFile` does nothing odd with a name that already carries `.exe`, but `Find` passes it such names today.

Tests should pin down the quoted and unquoted `tool-1.2` lines with only the `.exe` file present. They should also check that a bare `tool-1.2` still wins over `tool-1.2.exe`, and that `C:\Tools\App 1.2 beta.exe` still wins over `C:\Tools\App 1.2.exe`. A last case should confirm that `report.txt` and `app.` do not lead to a request with `.exe` appended.

@@ -17,6 +17,13 @@
     return dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator);
 }
 
+// True for a name like "tool-1.2", which ends in a dot and digits. Those digits are more likely a
+// version number than an extension.
+bool EndsInVersion(const std::u16string& name) {
+    const std::size_t last = name.find_last_not_of(u"0123456789");
+    return last != std::u16string::npos && last + 1 < name.size() && name[last] == u'.';
+}
+
 std::u16string Find(const std::u16string& name,
                     const std::function<std::u16string(const std::u16string&)>& findFile) {
     if (name.empty()) return {};
@@ -27,26 +34,44 @@
     return findFile(name);
 }
 
-}  // namespace
+// The ".exe" name that Find leaves out for "tool-1.2", because it takes ".2" for an extension.
+std::u16string FindVersioned(const std::u16string& name,
+                             const std::function<std::u16string(const std::u16string&)>& findFile) {
+    if (!EndsInVersion(name)) return {};
+    return findFile(name + u".exe");
+}
 
-std::u16string ProgramOfCommandLine(const std::u16string& commandLine,
-                                    const std::function<std::u16string(const std::u16string&)>& findFile) {
+// Passes the names that commandLine may start with to lookUp, in order, and returns the first
+// nonempty answer.
+std::u16string FirstFound(const std::u16string& commandLine,
+                          const std::function<std::u16string(const std::u16string&)>& lookUp) {
     std::size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
     if (start < commandLine.size() && commandLine[start] == u'"') {
         const std::size_t end = commandLine.find(u'"', start + 1);
         // When the quote is never closed, the rest of the line is the name.
-        return Find(commandLine.substr(start + 1, end == std::u16string::npos ? std::u16string::npos : end - start - 1),
-                    findFile);
+        return lookUp(
+            commandLine.substr(start + 1, end == std::u16string::npos ? std::u16string::npos : end - start - 1));
     }
     // i runs up to size inclusive, so the whole line is the last candidate. Each blank ends a
     // prefix taken from start, and inner blanks are kept: "a b c" tries "a", then "a b", then "a b
     // c".
     for (std::size_t i = start; i <= commandLine.size(); ++i) {
         if (i < commandLine.size() && !IsBlank(commandLine[i])) continue;
-        if (auto found = Find(commandLine.substr(start, i - start), findFile); !found.empty()) return found;
+        if (auto found = lookUp(commandLine.substr(start, i - start)); !found.empty()) return found;
     }
     return {};
+}
+
+}  // namespace
+
+std::u16string ProgramOfCommandLine(const std::u16string& commandLine,
+                                    const std::function<std::u16string(const std::u16string&)>& findFile) {
+    auto found = FirstFound(commandLine, [&](const std::u16string& name) { return Find(name, findFile); });
+    if (!found.empty()) return found;
+    // Versioned names get their ".exe" only after every prefix has failed, so "App 1.2 beta.exe"
+    // is still found ahead of "App 1.2.exe".
+    return FirstFound(commandLine, [&](const std::u16string& name) { return FindVersioned(name, findFile); });
 }
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
